A single DES key may be given as 8 bytes, but authentication and ChangeKey do not treat it like the same key written out twice to 16 bytes. Both forms should give the same session key and the same ChangeKey cryptogram, so that SAM and card agree.

The cipher interface documents that `TwoKeyTdes` takes either 8 bytes, meaning single DES as a double-length key with equal halves, or 16 bytes. This code does not follow that rule where the key length matters. `equalHalves` requires `key.size() == 16`, so the 8-byte key 01 02 03 04 05 06 07 08 gives false, while the same eight bytes written twice give true. The session key depends on that answer, so the two forms lead to different session keys.

ChangeKey has the same gap. `xorBytes` leaves bytes past the end of its second argument as they are. With a current key of eight 11 bytes and a new key of eight 22 bytes followed by eight 44 bytes, the body is now eight 33 bytes followed by eight 44 bytes, so its second half is not masked. With the current key doubled first, the second half becomes eight 55 bytes. An 8-byte new key sent without a current key gives an 8-byte body today and will give a 16-byte one.

I want one small helper that doubles an 8-byte key and returns any other key unchanged. `equalHalves` can test the doubled form, so 8 bytes always count as single DES. In `changeKeyCryptogram`, doubling the keys only in the XOR is not enough, because a second checksum covers the new key itself. I therefore call the function again with both keys doubled, so that everything after that point works with the full keys. The second call cannot repeat this, because an 8-byte key has become 16 bytes long.

An empty current key must stay empty, since it marks the key that opened the session, and the helper keeps it so. Keys of 16 or 24 bytes, and the AES version, pass through as before. A test should compare the session key and the ChangeKey cryptogram for both forms of one key, and should include ChangeKey cases where only one of the two keys has 8 bytes.

@@ -41,10 +41,17 @@
   return out;
 }
 
+// A single DES key may be given as its 8 bytes alone. This returns the double-length form with
+// equal halves; every other key, and an empty one, comes back unchanged.
+Bytes doubleLength(const Bytes& key) {
+  return key.size() == 8 ? concat(key, key) : key;
+}
+
 // A two-key DES key with equal halves works as single DES, and its session key is built
-// differently.
+// differently. A key given as 8 bytes counts as one with equal halves.
 bool equalHalves(const Bytes& key) {
-  return key.size() == 16 && std::equal(key.begin(), key.begin() + 8, key.begin() + 8);
+  const Bytes full = doubleLength(key);
+  return full.size() == 16 && std::equal(full.begin(), full.begin() + 8, full.begin() + 8);
 }
 
 Bytes pick(const Bytes& a, const Bytes& b, std::initializer_list<std::pair<size_t, size_t>> ranges) {
@@ -218,6 +225,10 @@
   // An empty current key means that the key being changed is the one that opened the session. Only
   // for another key is the new key XORed and given a second checksum.
   const bool other = !currentKey.empty();
+  // The card holds a single DES key in double length, so the XOR and the checksums must all work
+  // on that form. After doubling no key has 8 bytes, so this happens at most once.
+  if (newKey.size() == 8 || currentKey.size() == 8)
+    return changeKeyCryptogram(keyNo, doubleLength(newKey), doubleLength(currentKey), aesVersion);
   Bytes body = other ? xorBytes(newKey, currentKey) : newKey;
   // The version goes in after the XOR, so it is sent unmasked and the first checksum covers it.
   if (aesVersion) body.push_back(*aesVersion);
